When the two-workstation contract numbering race fails, the report often lacks the evidence: a hung child shows none of its output, a wrong contract count shows no codes, and a failure inside a child does not say which contract it was on. Race failures are hard to reproduce, so one report should be enough to diagnose them.

The parent waits for each child with a bare `ASSERT_TRUE(process->waitForFinished(180000))`. If that returns false, the test ends without the reason and without anything the child printed, because `readAll()` is only streamed by the `exitCode()` check after it. The check on `codes.size()` streams nothing either. In the child, the loop over `n` says nothing about which contract is being added, so a failing check in the body is probably identified only by its line and its own message.

I read the output straight after the wait, before any check, and accumulate it in `printed` under the workstation's number. Every check from there to the count can then show it, including output from a child that finished earlier. Simply appending `readAll()` to the wait assertion would cover the timeout but not a wrong count, since a second `readAll()` on the same process returns only what has not been read yet. In the child, a `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, which is simpler than extending each message.

Suppose workstation 1 hangs. Today the report says only that `waitForFinished(180000)` was false; afterwards it also carries `errorString()` and the text under `workstation 1:`. Suppose instead both children exit with 0 but add no contracts. Today the count check reports 0 against `2 * kContractsPerWorkstation`; afterwards it also shows what both children printed. A failure on workstation 2's seventh contract gains the trace `workstation 2, contract 7`.

Qt defines `exitCode()` only for a normal exit, so I also check `exitStatus()`, which names a crash directly. A healthy child exits normally, so this holds for a passing run. The wait stays fatal with its 180000 ms limit, because waiting for the second child after the first has hung could double the delay. The exit code, count and uniqueness conditions stay as they are, and no separate test is needed for failure text.

@@ -119,6 +119,7 @@
     }
     const QString workstation = qEnvironmentVariable("QV_CONTRACT_RACE_WORKSTATION");
     for (int n = 1; n <= kContractsPerWorkstation; ++n) {
+        SCOPED_TRACE("workstation " + workstation.toStdString() + ", contract " + std::to_string(n));
         dlgInputEx form;
         form.Init(dlgInputEx::kAdd, 4001, 0, nullptr, nullptr, QString(), nullptr, QString(), 0);
         form.Form_Load();
@@ -157,12 +158,18 @@
     for (auto& process : workstations)
         process->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=ContractNumberingWorkstation.*")});
-    for (auto& process : workstations) {
-        ASSERT_TRUE(process->waitForFinished(180000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
+    // What the workstations printed so far, shown by whichever check fails.
+    std::string printed;
+    for (size_t w = 0; w < workstations.size(); ++w) {
+        QProcess& process = *workstations[w];
+        const bool finished = process.waitForFinished(180000);
+        printed += "workstation " + std::to_string(w + 1) + ":\n" + process.readAll().toStdString() + "\n";
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << printed;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << printed;
     }
     const QStringList codes = Column(QStringLiteral("Select Code From HTB Where Name Like '竞争%' Order By Code"));
-    EXPECT_EQ(codes.size(), 2 * kContractsPerWorkstation);
+    EXPECT_EQ(codes.size(), 2 * kContractsPerWorkstation) << codes.join(' ').toStdString() << '\n' << printed;
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size()) << codes.join(' ').toStdString();
 }
 
